When a font does not suit a strip, `DrawOutlineStrip` throws at the first bad character, so tuning a font or size means running the generator again for each further one. The message also gives no figures: not how many glyphs the scanner found, nor how far a finer glyph was from the width and place it needed. One exception should name every failing character of the strip, in charset order. Each should keep the present wording, followed by those figures. Strips whose characters all pass must come out as they do today.

`DrawOutlineStrip` goes through the charset one character at a time, and each character has to pass one or two checks. At 1 x it must scan as a single glyph in at least one of eight sub-pixel placements. At a finer zoom it must also scan at k times the 1 x width and place, give or take a pixel. When either check fails, the code calls `BadGlyph`, which is `[[noreturn]]` and throws a `reride::Exception` at once.

Throwing there is correct for the strip, because a strip that lacks a character is useless. It is awkward for whoever picks the font, though. If three characters of a charset fail, the first run names one of them, and the other two only show up after the first has been dealt with. The settings that get tuned, such as size and baseline, affect all the characters together, so knowing the whole set of failures matters for choosing the next value.

The message is also thin. "does not scan as a single glyph" covers two opposite cases: nothing in the glyph is solid enough for the scanner, or the glyph falls apart into several pieces. The remedy differs between them. The finer message even contains a literal "k", and it does not say what width was wanted or what the scanner took instead.

The cause is that the facts are dropped before the failure is reported. `Place` knows `spans.size()`, but it keeps only the span of a lone glyph. The finer search tests each candidate against the tolerance and discards it, so by the time `BadGlyph` runs nothing is left to report.

So I collect faults in a string over the whole charset loop and throw once after it. A small helper, `AddFault`, appends the quoted character and its reason, with "; " between entries. The exception keeps "DrawOutlineStrip" as its first text and the strip's file as its last. I prefer one string to a vector of faults, because the exception takes a single message and nothing else needs the entries separately.

For the 1 x check, `Placed` gets a `found` count that `Place` fills from the scan. The eight placements can give different counts, so I report the largest. If the check has failed, no placement gave exactly one, so "at most 0 found" means that every placement was too faint, while "at most 2 found" means that at least one placement split in two. That separates the two remedies without listing eight numbers.

Take a character whose two strokes scan as two glyphs at all eight placements, such as a double quote, followed in the charset by a second character that fails in the same way. Today the exception reads `'"' does not scan as a single glyph`, and the second character goes unmentioned. With the new code the text is `'"' does not scan as a single glyph (at most 2 found)`, then "; ", then the same sentence for the second character.

The finer search is four nested loops that stop through a `!finer` test in two loop conditions and again in the innermost body. Recording the closest miss in there as well would make it hard to follow, so I move the search into a function, `PlaceFiner`, which returns as soon as a candidate fits. The order of widening, nudging and signs stays the same, and so do the arguments to `Place` and the tolerance of one pixel. The first candidate accepted is therefore the same one as now.

The ink width for the stretch now comes from measuring the text at 1 x inside `PlaceFiner`. That is the same `font.Measure(text, size)` result the loop already holds as `m`, so the value is identical. Measuring it again costs one more call per character, which is little beside the placements, and it saves passing another argument to a function that already has many.

The closest miss is the single-glyph candidate with the smallest sum of its width error and its position error, and the earliest one wins a tie. I need both errors because a candidate can have the right width and still be rejected for its first column. Suppose the 1 x glyph is 7 wide at column 2 and the zoom is 3, so the finer one should be 21 wide at 6. If the nearest candidate is 24 wide at 5, today's text is only "does not scan k times as wide as at 1 x". The new text adds "(wanted 21 wide at 6, closest 24 wide at 5)".

It can also happen that no finer candidate scans as one glyph at all, and then there is no closest span to quote. In that case the message says "no single glyph" in its place. A character that already fails at 1 x skips the finer search, since there is no 1 x glyph to compare with, so each character contributes at most one fault.

A failing run takes longer than before, because the loop goes on after the first fault. The expensive case is a finer character that never fits, which tries all 153 combinations of widening and nudging. Today's code also tries them all before it gives up on a character, but it does so for one character only. I accept that cost, because it is paid only when the strip is about to be rejected. If a font is wholly unsuitable the message can become long, but cutting it short would bring back the need to run again.

Nothing changes for a caller whose characters all pass: the same placements are chosen and appended with the same gaps, and the fault string stays empty. The program sets its text fonts and its title font through this function and relies on that. A caller that catches the exception still gets the same type, and each entry begins with the sentence used today. Code that compares the entire message for equality would notice the added figures, so that is worth checking.

A test should pass a charset with two characters that split, with a good one between them, and expect both to be named in charset order and the good one to be absent. A charset with a single failure should give one entry without a separator. For strips that succeed, the pixels at 1 x, 2 x and 3 x should match those from before the change. The finer fault is harder to provoke with a real font, so a test of it would probably need an awkward size chosen for the purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "art/Canvas.h"
 #include "reride/Exception.h"
@@ -67,18 +68,19 @@
 }
 
 // A character set from the outline at `x`, and the one glyph the scanner
-// finds in it (none when it finds fewer or more).
+// finds in it (none when it finds fewer or more; `found` says how many).
 struct Placed {
     Canvas canvas;
     std::vector<int> strengths;
     std::optional<GlyphSpan> span;
+    int found;
 };
 
 // `stretch` widens the outline by that factor about its ink's left edge.
 Placed Place(const art::Font& font, const std::string& text, float size, int width, int height, float x, float baseline,
              float stretch = 1)
 {
-    Placed p{Canvas(width, height), {}, std::nullopt};
+    Placed p{Canvas(width, height), {}, std::nullopt, 0};
     Path outline = font.Outline(text, size, x, baseline);
     if (stretch != 1) {
         const float left = x + font.Measure(text, size).ink.x0;
@@ -88,14 +90,64 @@
     p.canvas.Fill(outline, Hex(0xffffff));
     p.strengths = Strengths(p.canvas);
     const std::vector<GlyphSpan> spans = ScanColumns(p.strengths);
+    p.found = static_cast<int>(spans.size());
     if (spans.size() == 1)
         p.span = spans[0];
     return p;
 }
 
-[[noreturn]] void BadGlyph(const std::string& file, char c, const char* why)
-{
-    throw reride::Exception("DrawOutlineStrip", (std::string("'") + c + "' " + why).c_str(), file.c_str());
+// Adds what is wrong with a character to the faults of its strip, which are
+// reported together once every character has been tried.
+void AddFault(std::string& faults, const std::string& text, const std::string& why)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += "'" + text + "' " + why;
+}
+
+std::string SpanText(const GlyphSpan& span)
+{
+    return std::to_string(span.width) + " wide at " + std::to_string(span.x);
+}
+
+// The glyph that scans as `one` at 1 x with the pen at `pen`, set k times
+// finer: the same placement k times over. Where the scanner cuts that more
+// than a pixel too short or too long (the 1 x glyph lost faint edges a finer
+// one keeps, or the other way round), the nearest eighth of a finer pixel to
+// it, then the least widening or narrowing by quarters of one, that keeps the
+// glyph k times as wide and in its place. None, and a fault telling how close
+// it came, when nothing does.
+std::optional<Placed> PlaceFiner(const art::Font& font, const std::string& text, float size, int width, int height,
+                                 float baseline, float pen, const GlyphSpan& one, const Zoom& z, std::string& faults)
+{
+    const GlyphSpan wanted{z.Px(one.x), z.Px(one.width)};
+    const float inkWidth = std::max(z(font.Measure(text, size).ink.Width()), 1.0f);
+    std::optional<GlyphSpan> closest;
+    int closestOff = 0;
+    for (int widen = 0; widen <= 8; ++widen)
+        for (int nudge = 0; nudge <= 4; ++nudge)
+            for (const int widenSign : {1, -1})
+                for (const int nudgeSign : {-1, 1}) {
+                    if ((widen == 0 && widenSign < 0) || (nudge == 0 && nudgeSign > 0))
+                        continue;
+                    Placed p = Place(font, text, z(size), z.Px(width), z.Px(height),
+                                     z(pen) + nudgeSign * nudge / 8.0f, z(baseline),
+                                     1 + widenSign * widen / 4.0f / inkWidth);
+                    if (!p.span)
+                        continue;
+                    const int offWidth = std::abs(p.span->width - wanted.width);
+                    const int offX = std::abs(p.span->x - wanted.x);
+                    if (offWidth <= 1 && offX <= 1)
+                        return p;
+                    if (!closest || offWidth + offX < closestOff) {
+                        closest = p.span;
+                        closestOff = offWidth + offX;
+                    }
+                }
+    AddFault(faults, text,
+             "does not scan k times as wide as at 1 x (wanted " + SpanText(wanted) + ", closest " +
+                 (closest ? SpanText(*closest) : std::string("no single glyph")) + ")");
+    return std::nullopt;
 }
 
 // A segment of the display: a bar from a to b, `thickness` across, its ends
@@ -117,6 +169,7 @@
                            const std::string& file, int spaceWidth, int spacing, const Zoom& z)
 {
     FontStrip strip{ZoomedFile(file, z.k), charset, spaceWidth, spacing, EmptyStrip(z.Px(height), z.Px(kGap))};
+    std::string faults;
     for (char c : charset) {
         const std::string text(1, c);
         const art::TextMetrics m = font.Measure(text, size);
@@ -127,9 +180,11 @@
         // A finer strip places its glyphs where the 1 x one does.
         std::optional<Placed> best;
         float bestX = 0, bestLoss = 1e9f;
+        int mostFound = 0;
         for (int step = 0; step < 8; ++step) {
             const float x = 2 - m.ink.x0 + step / 8.0f;
             Placed p = Place(font, text, size, width, height, x, baseline);
+            mostFound = std::max(mostFound, p.found);
             if (!p.span)
                 continue;
             float loss = 0;
@@ -142,39 +197,24 @@
                 best = std::move(p);
             }
         }
-        if (!best)
-            BadGlyph(strip.file, c, "does not scan as a single glyph");
+        if (!best) {
+            AddFault(faults, text,
+                     "does not scan as a single glyph (at most " + std::to_string(mostFound) + " found)");
+            continue;
+        }
         const GlyphSpan one = *best->span;
         if (z.k == 1) {
             Append(strip.picture, best->canvas, one.x, one.width, kGap);
             continue;
         }
 
-        // Finer: the same placement k times over. Where the scanner cuts that
-        // more than a pixel too short or too long (the 1 x glyph lost faint
-        // edges a finer one keeps, or the other way round), the nearest
-        // eighth of a finer pixel to it, then the least widening or
-        // narrowing by quarters of one, that keeps the glyph k times as wide
-        // and in its place.
-        const float inkWidth = std::max(z(m.ink.Width()), 1.0f);
-        std::optional<Placed> finer;
-        for (int widen = 0; widen <= 8 && !finer; ++widen)
-            for (int nudge = 0; nudge <= 4 && !finer; ++nudge)
-                for (const int widenSign : {1, -1})
-                    for (const int nudgeSign : {-1, 1}) {
-                        if (finer || (widen == 0 && widenSign < 0) || (nudge == 0 && nudgeSign > 0))
-                            continue;
-                        Placed p = Place(font, text, z(size), z.Px(width), z.Px(height),
-                                         z(bestX) + nudgeSign * nudge / 8.0f, z(baseline),
-                                         1 + widenSign * widen / 4.0f / inkWidth);
-                        if (p.span && std::abs(p.span->width - z.Px(one.width)) <= 1 &&
-                            std::abs(p.span->x - z.Px(one.x)) <= 1)
-                            finer = std::move(p);
-                    }
-        if (!finer)
-            BadGlyph(strip.file, c, "does not scan k times as wide as at 1 x");
-        Append(strip.picture, finer->canvas, finer->span->x, finer->span->width, z.Px(kGap));
-    }
+        const std::optional<Placed> finer =
+            PlaceFiner(font, text, size, width, height, baseline, bestX, one, z, faults);
+        if (finer)
+            Append(strip.picture, finer->canvas, finer->span->x, finer->span->width, z.Px(kGap));
+    }
+    if (!faults.empty())
+        throw reride::Exception("DrawOutlineStrip", faults.c_str(), strip.file.c_str());
     return strip;
 }
 
